The scene-load tests start every load from the test body, between frames. In practice a load is often requested by a scene that is running: a menu asks for the next scene in an update, or a splash screen asks while it wakes. Please cover loads requested from inside a component's hook. That means one started in an update, one started while the asking scene wakes, one combined with a direct switch to another scene, and a request for an unknown scene made while another load is under way. The existing checks must stay as they are.

The probe component is the only thing that Part puts into a scene, and today its three hooks each do one thing: they append a line to the journal. Awake writes the tag with ".Awake", Update writes it with ".Update", and OnDestroy does the same for its own name. That is enough to see which scene ran in which frame, but a scene made of such probes is passive. It cannot ask the manager for anything.

This leaves out a call path that matters. A request made from Update arrives while the manager is in the middle of a frame, and a request made from Awake arrives while a scene is being swapped in. Both are moments when the manager's own state is changing. Calling it between frames from a test body does not reach either of them.

From the manager's interface I know the intended order of a frame: a finished background load replaces the active scene, that scene runs one frame, then any direct load it requested is applied, and then one step of the background load runs. The new expectations rest on that order and on the existing checks. I avoid expecting anything that the interface leaves open.

The smallest way to get there is to let a probe carry optional actions. HookActions holds one action for Awake and one for Update, and both are empty by default. Probe takes it as a second constructor argument with a default, and Part passes it along in the same way. A call such as Part("Loading") therefore still builds a probe that only writes to the journal, and the scenes registered with plain tags behave as before.

I considered a separate component that only makes requests. It would need its own journal lines, or a probe beside it on the same object, before a test could show the request and the scene's progress together. Extending Probe keeps one line per hook in the journal, and the action runs right after that line is written.

Each action receives the SceneManager, which the probe reaches through its scene and platform. A component would take the same route, so the tests use a realistic path to the manager. It also means that the lambdas capture just the result they hand back to the test, either the operation or a flag.

An Update action has to run once. If a menu started a load in every Update, the queue would grow each frame, and checks on the number of loads would mean nothing. Run therefore takes the action out with std::exchange before calling it. The second Update finds an empty function and only writes its journal line. Awake already happens once per component, but going through the same helper keeps the two hooks alike.

Lifetime needs some thought, because the builder outlives the call to Part. The tag is captured by value for that reason, and the actions are captured in the same way, so each build gets a fresh copy. The lambdas inside refer to local variables of a test. That is safe because they run only during frames or loads that the same test body drives, and destroying a std::function does not touch what its lambda refers to.

For the first case, take a scene "Menu" whose Update calls LoadSceneAsync("Shop"). With the present probe, one frame of Menu can only give "Menu.Update", and no load exists afterwards. With the action, the same frame gives "Menu.Update" followed by "build Floor", and the progress is 0.3, since Shop has three stages sharing the range up to 0.9. Four more frames cover the two remaining stages, the frame that shows the scene as built, and the replacement.

The second case starts the load from Awake. Splash is itself loaded in the background, so after two frames it is built but still asleep, and the test checks that no operation exists yet. In the third frame Splash replaces nothing, wakes, starts the load of Shop and runs its first update, and then "build Floor" follows. The journal for that frame is exactly "Splash.Awake", "Splash.Update", "build Floor". One background load remains, because the load of Splash has ended and that of Shop has begun.

The third case combines both kinds of load in one Update: Menu starts Shop in the background and then asks for Loading directly. Menu is gone by the end of the frame, yet its background load must survive it and already stand at 0.3. I do not pin the journal of that first frame, because the interface does not say whether a direct load builds the new scene before or after the old one closes. The journal is cleared there, and the following four frames are compared in full. They show Loading running three updates before Shop wakes.

The fourth case is a request for "Kitchen", which is not registered. The operation should be done and failed before the hook returns, so the lambda records that itself, rather than leaving the test to look after the frame. One error is logged, Menu stays active, and a load of Shop that was started beforehand still gets its first stage in that frame. The remaining four frames then bring Shop in, which shows that the failed request left nothing behind in the queue.

All the extra scenes are registered inside the tests that use them. The test for unknown scenes that already exists probably depends on how many scenes the fixture registers, because it loads by index, so adding Menu or Splash to the shared setup could quietly turn a missing index into a valid one. Keeping them local avoids that and places each action next to the checks that depend on it.

The headers need a small update as well. The file now names std::function and std::exchange, so it includes functional and utility, and memory joins them because the new tests declare shared pointers. The opening comment gains a sentence about scenes that ask for loads themselves, and the comment above Part now mentions that the actions are captured by value too.

@@ -3,12 +3,16 @@
  * running. Registered builders and the probe component write to a shared journal, and the tests
  * drive the manager frame by frame and compare that journal with the progress of the load
  * operation. Objects wake only once their scene replaces the old one, loads run one after another,
- * and a failed or abandoned load ends with an error.
+ * and a failed or abandoned load ends with an error. Some scenes also ask for loads themselves, from
+ * inside a hook of their probe.
  */
 #include "support/SceneFixture.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velmora;
@@ -18,26 +22,48 @@
 // Shared by all tests here, so the fixture's constructor empties it before each one.
 std::vector<std::string> journal;
 
+// What a probe does in a hook after writing to the journal; it is handed the manager of its scene.
+using HookAction = std::function<void(SceneManager&)>;
+
+struct HookActions {
+    HookAction onAwake = {};
+    HookAction onUpdate = {}; // in the first Update only
+};
+
 class Probe : public Component {
 public:
-    explicit Probe(std::string tag)
-        : tag(std::move(tag)) {
+    explicit Probe(std::string tag, HookActions actions = {})
+        : tag(std::move(tag))
+        , actions(std::move(actions)) {
         // Asks for the per-frame hook, so that the journal shows which scene ran in a frame.
         RequestHooks(HookUpdate);
     }
     std::string tag;
 
 protected:
-    void Awake() override { journal.push_back(tag + ".Awake"); }
-    void Update() override { journal.push_back(tag + ".Update"); }
+    void Awake() override {
+        journal.push_back(tag + ".Awake");
+        Run(actions.onAwake);
+    }
+    void Update() override {
+        journal.push_back(tag + ".Update");
+        Run(actions.onUpdate);
+    }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
+
+private:
+    // Takes the action out before calling it, so that it runs once however often its hook does.
+    void Run(HookAction& action) {
+        if (HookAction once = std::exchange(action, nullptr)) once(scene().platform().scenes());
+    }
+    HookActions actions;
 };
 
-// The tag is captured by value because the builder runs long after this call returns.
-SceneManager::Builder Part(std::string tag) {
-    return [tag](Scene& s) {
+// The tag and the actions are captured by value because the builder runs long after this call returns.
+SceneManager::Builder Part(std::string tag, HookActions actions = {}) {
+    return [tag, actions](Scene& s) {
         journal.push_back("build " + tag);
-        s.CreateObject(tag).AddComponent<Probe>(tag);
+        s.CreateObject(tag).AddComponent<Probe>(tag, actions);
     };
 }
 
@@ -100,6 +126,26 @@
     EXPECT_EQ(scenes().activeScene()->time.frameCount, 1);
 }
 
+TEST_F(SceneLoadAsyncTest, ALoadStartedInAnUpdateBuildsItsFirstStageInTheSameFrame) {
+    std::shared_ptr<const SceneLoadOperation> op;
+    HookAction startShop = [&op](SceneManager& m) { op = m.LoadSceneAsync("Shop"); };
+    scenes().AddScene("Menu", Part("Menu", {.onUpdate = startShop}));
+    ASSERT_TRUE(scenes().LoadScene("Menu"));
+    Scene* menu = scenes().activeScene();
+    journal.clear();
+    scenes().Frame(0.02f);
+    ASSERT_NE(op, nullptr);
+    EXPECT_NEAR(op->progress(), 0.3f, 1e-6f); // one of Shop's three stages
+    EXPECT_EQ(scenes().activeScene(), menu);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.Update", "build Floor"}));
+    // Two stages are left, then the built frame and the replacement.
+    for (int i = 0; i < 4; ++i)
+        scenes().Frame(0.02f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(scenes().activeSceneName(), "Shop");
+    EXPECT_EQ(scenes().backgroundLoadCount(), 0);
+}
+
 TEST_F(SceneLoadAsyncTest, AnUnknownSceneEndsTheLoadAtOnceWithAnErrorAndKeepsTheCurrentScene) {
     ASSERT_TRUE(scenes().LoadScene(0));
     Scene* loading = scenes().activeScene();
@@ -115,6 +161,30 @@
     EXPECT_EQ(scenes().backgroundLoadCount(), 0);
     scenes().Frame(0.02f);
     EXPECT_EQ(scenes().activeScene(), loading);
+}
+
+TEST_F(SceneLoadAsyncTest, AnUnknownSceneAskedForInAHookFailsThereAndTheOtherLoadGoesOn) {
+    bool failedInHook = false;
+    HookAction askForKitchen = [&failedInHook](SceneManager& m) {
+        auto op = m.LoadSceneAsync("Kitchen");
+        failedInHook = op->isDone() && op->failed();
+    };
+    scenes().AddScene("Menu", Part("Menu", {.onUpdate = askForKitchen}));
+    ASSERT_TRUE(scenes().LoadScene("Menu"));
+    Scene* menu = scenes().activeScene();
+    auto shop = scenes().LoadSceneAsync("Shop");
+    Testing::LogCapture log;
+    scenes().Frame(0.02f);
+    EXPECT_TRUE(failedInHook);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(scenes().activeScene(), menu);
+    EXPECT_EQ(scenes().backgroundLoadCount(), 1);
+    EXPECT_NEAR(shop->progress(), 0.3f, 1e-6f);
+    for (int i = 0; i < 4; ++i)
+        scenes().Frame(0.02f);
+    EXPECT_TRUE(shop->isDone());
+    EXPECT_FALSE(shop->failed());
+    EXPECT_EQ(scenes().activeSceneName(), "Shop");
 }
 
 TEST_F(SceneLoadAsyncTest, AStageThatThrowsEndsTheLoadWithoutWakingItsSceneAndTheNextLoadStillRuns) {
@@ -163,6 +233,28 @@
     EXPECT_EQ(scenes().activeSceneName(), "Shop");
 }
 
+TEST_F(SceneLoadAsyncTest, ALoadStartedWhileItsSceneWakesBeginsInThatScenesFirstFrame) {
+    std::shared_ptr<const SceneLoadOperation> op;
+    HookAction startShop = [&op](SceneManager& m) { op = m.LoadSceneAsync("Shop"); };
+    scenes().AddScene("Splash", Part("Splash", {.onAwake = startShop}));
+    auto splash = scenes().LoadSceneAsync("Splash");
+    scenes().Frame(0.02f); // builds Splash
+    scenes().Frame(0.02f); // built
+    EXPECT_EQ(op, nullptr) << "Splash is still asleep";
+    journal.clear();
+    scenes().Frame(0.02f); // Splash becomes active
+    EXPECT_TRUE(splash->isDone());
+    EXPECT_FALSE(splash->failed());
+    ASSERT_NE(op, nullptr);
+    EXPECT_NEAR(op->progress(), 0.3f, 1e-6f);
+    EXPECT_EQ(scenes().backgroundLoadCount(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Splash.Awake", "Splash.Update", "build Floor"}));
+    for (int i = 0; i < 4; ++i)
+        scenes().Frame(0.02f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(scenes().activeSceneName(), "Shop");
+}
+
 TEST_F(SceneLoadAsyncTest, AManagerThatClosesEndsItsUnfinishedLoadsWithAnError) {
     // Declared outside the block because the operation must stay readable after its manager is
     // gone.
@@ -179,6 +271,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"build Floor"})); // dropped without waking
 }
 
+// A menu hands over to a loading screen and starts the real load in the same hook.
+TEST_F(SceneLoadAsyncTest, ABackgroundLoadOutlivesTheSceneThatStartedIt) {
+    std::shared_ptr<const SceneLoadOperation> op;
+    HookAction handOver = [&op](SceneManager& m) {
+        op = m.LoadSceneAsync("Shop");
+        EXPECT_TRUE(m.LoadScene("Loading"));
+    };
+    scenes().AddScene("Menu", Part("Menu", {.onUpdate = handOver}));
+    ASSERT_TRUE(scenes().LoadScene("Menu"));
+    scenes().Frame(0.02f);
+    EXPECT_EQ(scenes().activeSceneName(), "Loading");
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_NEAR(op->progress(), 0.3f, 1e-6f);
+    journal.clear();
+    for (int i = 0; i < 4; ++i)
+        scenes().Frame(0.02f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Loading.Update", "build Staff", "Loading.Update", "build Ui", "Loading.Update",
+                           "Loading.OnDestroy", "Floor.Awake", "Staff.Awake", "Ui.Awake", "Floor.Update",
+                           "Staff.Update", "Ui.Update"}));
+}
+
 TEST_F(SceneLoadAsyncTest, ADirectLoadOfAStagedSceneRunsEveryStage) {
     // Runs without any frame: all stages finish before the first Awake, and no Update appears in
     // the journal.
